Long source line lists cost more than they should. A sorted Add of a pair that already stands in its place still goes through the linear duplicate lookup. RemoveFile closes the gap in the array again for every pair it drops, so removing one file from a long list takes quadratic time. Copying a list lets the array grow step by step although the final size is known. Please make these three operations cheaper. Callers must notice no difference: return values, resulting order, identifiers and cursor position stay as they are, including for lists with unsorted additions.

The list promises two things: no pair is held twice, and the order is kept as long as pairs are added sorted. The results are right today, but the work behind them does not fit long lists. I see three places where the cost can go down without touching a result: the duplicate check in Add, the removal loop in RemoveFile, and the cloning loop in the copy constructor.

Add calls IndexOf right after the null check, and the comment at the top of the file says that lookups scan linearly. Only after that scan does a sorted Add run its binary search. In an ordered list that search lands exactly on an equal pair if there is one, because it looks for the first pair that is not less than the new one. The answer to the duplicate question is therefore available at the place the search finds, but the present code has already paid for the scan by then.

Take an ordered list with a.asm at lines 1 to 1000 and a sorted Add of a.asm, line 1000. Today the scan passes 999 pairs before it meets the match and Add returns 1. With the search first, the pair is compared with the front, with the back and with ten midpoints, which gives index 999. One more comparison there finds equality, and Add returns 1 after 13 comparisons. Each of these compares names, while the scan probably checks the cheaper line number first, so the gain is small on short lists and grows with the length.

I cannot drop the scan altogether. A list may contain unsorted additions, and then an equal pair can stand anywhere, so a miss at the found place proves nothing. Checking first whether the list is ordered would itself be a linear pass with name comparisons, and remembering it would need a new member in the header. So IndexOf still runs whenever the quick check fails, and also for every unsorted Add. A pair that is really new costs about what it costs now.

Searching first raises a small problem: Compare takes two C_SrcFileLine objects, and the present code allocates the new pair before it searches. I do not want to allocate a pair only to discover that it is a duplicate. The ordering rule therefore moves into a file-local ComparePosition that takes a name and a line on the left side, and Compare forwards to it. That keeps one definition of the order, including the rule that -1 sorts after 10 because lines compare as unsigned numbers.

The search itself moves into SortedIndex with the same probes in the same sequence. std::lower_bound looks tempting, but it requires a range that is partitioned by the comparison, and a list with unsorted additions does not guarantee that. It could also choose a different place there. With z.asm 1 followed by a.asm 1, a sorted Add of m.asm 1 goes to index 0 today, because m.asm sorts before the front pair. SortedIndex returns 0 as well, and I want such cases to stay stable even though the list has no real order.

RemoveFile walks backwards and calls RemoveIndex for each match. RemoveIndex uses Detach from the base list, which erases one vector element and shifts everything behind it. If an ordered list of 1000 pairs begins with 500 pairs of the file, each of the 500 removals moves the same 500 surviving pointers, which makes 250,000 moves. Gathering the matches at the end first makes every later erase hit the last element, so nothing has to shift.

std::stable_partition does that gathering and keeps both groups in their relative order. std::remove_if would be wrong here, because it leaves unspecified values in the tail, and those pointers are the only handles on pairs the list still has to delete. stable_partition is linear when it gets its temporary buffer, and otherwise it needs more swaps but still avoids the quadratic case.

The order of the removed group matters because released identifiers are reused, the most recently released first. Take a.asm 1, b.asm 1, a.asm 2, b.asm 2, b.asm 3 with identifiers 1 to 5, and remove A.ASM. Today identifier 3 is released and then 1, the three b.asm pairs remain in order, and the result is 2. After partitioning, the two a.asm pairs stand at indexes 3 and 4. Removing from the back releases 3 and then 1 again, with the same survivors and the same result. A cursor at index 4 ends at 3 either way, since Detach limits it to the new count after each removal.

The present code copies the name because the argument may belong to one of the list's own pairs, and a test does pass GetFileName() of a listed pair. Partitioning only moves pointers, and all matching is finished before the first pair is deleted. The argument is not read after that, so the copy is no longer needed. The comment should state this dependency so that nobody merges the two phases later.

In the copy constructor, reserving the known size before the loop avoids the repeated reallocations, and the clones still go in one by one through InsertAt. Tests should pin a repeated sorted Add in an ordered list, a duplicate that stands out of order, and a sorted Add into an unordered list. For RemoveFile they should cover interleaved matches, the identifiers that the next additions receive, the cursor position, and a name taken from a pair in the list.

@@ -1,26 +1,58 @@
 /*
  * Keeps file and line pairs unique, and ordered as long as they are added sorted. Lookups scan
  * linearly, so they also work on a list with unsorted additions, while a sorted Add finds its
- * place by binary search. Removals go through RemoveIndex, which returns the identifier before
- * deleting the pair.
+ * place by binary search and scans only when the pair is not already there. Removals go through
+ * RemoveIndex, which returns the identifier before deleting the pair; RemoveFile first moves its
+ * pairs to the end, so that no removal shifts the others.
  */
 #include "project/src_file_line_list.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // The base is built empty and each pair is cloned, because both lists delete what they hold and
 // must not share pointers.
 C_SrcFileLineList::C_SrcFileLineList(const C_SrcFileLineList& other) : C_CUList<C_SrcFileLine, I_SrcFileLine, 1>() {
+  m_items.reserve(other.m_items.size());
   for (C_SrcFileLine* pair : other.m_items) InsertAt(GetCount(), new C_SrcFileLine(*pair));
 }
 
-int C_SrcFileLineList::Compare(const C_SrcFileLine& a, const C_SrcFileLine& b) {
-  const int byName = CompareNoCase(a.FileName().c_str(), b.FileName().c_str());
+namespace {
+
+// The order of the list, for a file and line that need not be a pair yet.
+int ComparePosition(const char* fileName, int line, const C_SrcFileLine& pair) {
+  const int byName = CompareNoCase(fileName, pair.FileName().c_str());
   if (byName != 0) return byName;
   // As an unsigned number a negative line sorts after every non-negative one: -1 comes after 10.
-  const auto la = static_cast<unsigned>(a.Line());
-  const auto lb = static_cast<unsigned>(b.Line());
+  const auto la = static_cast<unsigned>(line);
+  const auto lb = static_cast<unsigned>(pair.Line());
   return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// The index at which a sorted Add inserts. In an ordered list an equal pair stands at this index.
+int SortedIndex(const std::vector<C_SrcFileLine*>& items, const char* fileName, int line) {
+  const int count = static_cast<int>(items.size());
+  if (count == 0 || ComparePosition(fileName, line, *items.front()) <= 0) return 0;
+  if (ComparePosition(fileName, line, *items.back()) > 0) return count;
+  // pair(low) < new <= pair(high) throughout.
+  int low = 0;
+  int high = count - 1;
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    if (ComparePosition(fileName, line, *items[static_cast<size_t>(mid)]) > 0) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
+}  // namespace
+
+int C_SrcFileLineList::Compare(const C_SrcFileLine& a, const C_SrcFileLine& b) {
+  return ComparePosition(a.FileName().c_str(), a.Line(), b);
 }
 
 int C_SrcFileLineList::IndexOf(const char* fileName, int line) const {
@@ -42,29 +74,16 @@
 
 int C_SrcFileLineList::Add(const char* fileName, int line, int sorted) {
   if (!fileName) return 0;
+  const int count = GetCount();
+  int index = count;
+  if (sorted) {
+    index = SortedIndex(m_items, fileName, line);
+    if (index < count && ComparePosition(fileName, line, *m_items[static_cast<size_t>(index)]) == 0) return 1;
+  }
+  // After unsorted additions an equal pair may stand anywhere, so only the scan can rule it out.
   if (IndexOf(fileName, line) >= 0) return 1;
   auto* pair = new (std::nothrow) C_SrcFileLine(fileName, line);
   if (!pair) return 0;
-  const int count = GetCount();
-  int index = count;
-  if (sorted && count > 0) {
-    if (Compare(*pair, *m_items.front()) <= 0) {
-      index = 0;
-    } else if (Compare(*pair, *m_items.back()) <= 0) {
-      // pair(low) < new <= pair(high) throughout.
-      int low = 0;
-      int high = count - 1;
-      while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        if (Compare(*pair, *m_items[static_cast<size_t>(mid)]) > 0) {
-          low = mid;
-        } else {
-          high = mid;
-        }
-      }
-      index = high;
-    }
-  }
   if (!InsertAt(index, pair)) {
     // The list owns the pair only once InsertAt succeeds; until then it must be freed here.
     delete pair;
@@ -89,15 +108,12 @@
 
 int C_SrcFileLineList::RemoveFile(const char* fileName) {
   if (!fileName) return 0;
-  // The name may belong to one of our own pairs: compare against a copy.
-  const C_CUString name(fileName);
-  int removed = 0;
-  // Going backwards keeps the indexes still to be visited unchanged when a pair is removed.
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    if (EqualsNoCase(m_items[static_cast<size_t>(i)]->FileName().c_str(), name.c_str())) {
-      RemoveIndex(i);
-      ++removed;
-    }
-  }
+  // The name may belong to one of our own pairs: all matching is done before the first deletion.
+  const auto firstMatch = std::stable_partition(m_items.begin(), m_items.end(), [fileName](const C_SrcFileLine* pair) {
+    return !EqualsNoCase(pair->FileName().c_str(), fileName);
+  });
+  const int removed = static_cast<int>(m_items.end() - firstMatch);
+  // From the last to the first, which also fixes the order in which identifiers are used again.
+  for (int i = 0; i < removed; ++i) RemoveIndex(GetCount() - 1);
   return removed;
 }
